The volume memory plan tests clean up the shared cache, render device list and histogram provider only on their last lines. A failed ASSERT therefore skips the cleanup and can leave the device manager pointing at a destroyed fake list, so one failure can spread to later tests. Make each test clean up however it ends. The tests should also cover a very small card, two cards of unlike size, a card whose budget comes to exactly 4 GiB and two 12 GiB cards, and check the memory sizes read from a device list.

The tests in this file work on three things that belong to the whole process: the pixel-data cache, the device list behind RenderDeviceManager and the histogram provider of Series. Each test puts them back with plain statements at the end of its body or of its loop iteration. That is enough as long as every check on the way passes.

The trouble is that the checks before those statements include ASSERT macros, and a failed ASSERT returns from the test function at once. In DevicePoolsFollowTheWholeDeviceMemory, the list `devices` is a local of the loop body and its address goes to setDeviceList. After that come three assertions: on the cache pointer, on setPoolBudget and on module.initialize(). If one of them fails, the return destroys `devices`, but setDeviceList(nullptr) never runs.

Take a row with one card and suppose initialize() returns false. Under the present lines ASSERT_TRUE reports the failure and leaves the function. The manager keeps the address of a dead FakeRenderDevices, and the cache stays alive. The next code that asks for a device calls a virtual function through that dangling pointer. What should be one clear failure may become a crash in an unrelated test.

RegistersTheVolumesAndTheirHistogram has the same weakness over a longer stretch, because its cleanup stands after the last comparison of the histogram. PoolsForTheDevices installs no list, but a failed assertion on the number of pools leaves a divided cache behind.

A destructor is the right tool here, since it runs on every way out of a scope. I add a small class, SharedState, which clears the three things when it is constructed and again when it is destroyed. It owns the fake device list as a member. The destructor's body runs before its members are destroyed, so the list is always withdrawn while it still exists. With the same failing initialize(), the new lines report the failure, withdraw the list and destroy the cache before the next test begins.

The obvious alternative is a gtest fixture with TearDown. I decide against it because TEST_F takes the fixture's class name as the suite name, and gtest refuses a suite that mixes TEST and TEST_F. Other files in the same test program probably exist, and one of them could use the same suite names, which I would have to check. A fixture would also clean up once per test, whereas two of these tests need a fresh cache for each table row. A local object inside the loop gives exactly that.

In the histogram test the position of the object matters. I declare it first, so it is destroyed last, after the module, the series and the loader thread. The thread holds handles to the cached model. At present PixelDataCache::destroy() runs while those handles are still alive, and afterwards they are released while the cache still exists. That is the more natural order, and nothing the test checks depends on the old one. The histogram provider is now withdrawn after the module is gone, which the device pool test already does.

Setting up the devices and the cache is also written out separately in the tests, so I move it into the same class. installDevices lists the CPU and one OpenCL card per memory size, and it removes the configured device from the settings so that an earlier choice does not count. createCache makes a new cache with the given host budget and capacity, and returns null when either step fails. The callers keep their ASSERT_NE on the result, so a failure of either step still stops the test.

The histogram test currently registers the DICOM cache types before it sets the host pool's figures, and with createCache the order is reversed. I consider that safe: the device pool test already sets the figures straight after create() and lets the module register its type later.

The comparison of budgets and capacities exists twice as well, so one function, expectPools, takes over both copies. The histogram test can then use it too. With only a CPU, it checks the 2 GiB budget today. It will also check that the host capacity stays at the full 32-bit value, because there is no device memory to take an eighth of.

With the setup that short, more rows for planVolumePools are cheap. The most useful one has a card of 8 GiB and 100 MiB. Half of it is 4146 MiB, and less 50 MiB that is 4096 MiB, which is exactly 2 to the power of 32. Cut down to 32 bits, this budget would be 0, while the plan promises to saturate at 0xFFFFFFFF. The host capacity gives up an eighth of 8292 MiB, which is 1036.5 MiB, and the expected value is written as one GiB plus 25 * MiB / 2.

Two cards of 12 GiB check that the host's share is counted from the unsaturated budgets. Each is 6094 MiB, so the two eighths together make 1523.5 MiB, and a 3 GiB host budget drops by that amount instead of the fixed 1 GiB. Saturated budgets would give up only about 1 GiB. A 64 MiB card has half its memory below 50 MiB, so its budget must be the 50 MiB minimum and not a wrapped subtraction. Cards of 2 GiB and 300 MiB together show that each pool gets the figures of its own device.

The check of deviceMemoryBytes on the library's CPU sits at the end of the plan test, although it concerns the input of the plan and not the division. I give it a test of its own. That test keeps the check on the library's list and then installs a list with sizes from 300 MiB to 12 GiB. Each size must come back whole, so a figure that lost its upper 32 bits would be noticed: 12 GiB would read as 0.

All earlier expectations stay, with the same values. The Pool struct, the 64-bit GiB and the largest 32-bit value move to the top of the file because several tests now need them. The comment there has to change too, since it says that each test clears the shared state at its end and counts the tests in their old order.

@@ -21,13 +21,73 @@
 namespace {
 // Checks how the module divides cache memory between the host pool and one pool per render device,
 // and what initialising it registers. The first test calls planVolumePools with given memory
-// sizes; the second reaches the same figures through a fake device list and
-// VolumeViewerModuleInfo. The last one loads a volume and compares the series' histogram with a
-// count of the voxels read back. Cache, device list and histogram provider are shared by the whole
-// process, so each test sets them up first and clears them at the end.
+// sizes, the second reads such sizes from a device list, and the third reaches the pools through a
+// fake device list and VolumeViewerModuleInfo. The last one loads a volume and compares the
+// series' histogram with a count of the voxels read back. Cache, device list and histogram
+// provider are shared by the whole process, so each test holds a SharedState while it uses them.
 constexpr quint32 MiB = 1024u * 1024u;
 // As a 32-bit value this can be multiplied by 3 at most; 4 * GiB would wrap to 0.
 constexpr quint32 GiB = 1024u * MiB;
+constexpr quint64 GiB64 = GiB;
+// The largest 32-bit value, one byte short of 4 GiB.
+constexpr quint32 most = 0xFFFFFFFFu;
+
+struct Pool
+{
+    quint32 budget;
+    quint32 capacity;
+};
+
+// Pool 0 is the host's, and pools[i] describes pool i + 1.
+void expectPools(const PixelDataCache *cache, const Pool &host, const QVector<Pool> &pools)
+{
+    EXPECT_EQ(cache->poolBudget(0), host.budget);
+    EXPECT_EQ(cache->poolCapacity(0), host.capacity);
+    for (int i = 0; i < pools.size(); ++i) {
+        EXPECT_EQ(cache->poolBudget(i + 1), pools[i].budget) << "pool " << i + 1;
+        EXPECT_EQ(cache->poolCapacity(i + 1), pools[i].capacity) << "pool " << i + 1;
+    }
+}
+
+// Clears what the process shares, before a test or table row and again after it. The destructor
+// also runs when an ASSERT leaves the test early, so the fake list's address never outlives it.
+class SharedState
+{
+public:
+    SharedState() { clear(); }
+    ~SharedState() { clear(); }
+    Q_DISABLE_COPY(SharedState)
+
+    // Lists the CPU and one card per memory size. The CPU takes index 0, so memory[i] belongs to
+    // device and pool i + 1.
+    void installDevices(const QVector<quint64> &memory)
+    {
+        SettingsStore::instance()->remove(QStringLiteral("Volume/Render_device"));
+        m_devices.devices = {{HXDeviceCPU, QStringLiteral("CPU"), QStringLiteral("software.CPU"), 3.0}};
+        for (int i = 0; i < memory.size(); ++i) {
+            const QString name = QStringLiteral("Card %1").arg(i + 1);
+            m_devices.devices.append({HXDeviceOpenCL, name, QStringLiteral("opencl.") + name, 30.0, memory[i]});
+        }
+        RenderDeviceManager::setDeviceList(&m_devices);
+    }
+    // A new cache whose pool 0 has the given figures; null when that fails.
+    PixelDataCache *createCache(quint32 hostBudget, quint32 hostCapacity)
+    {
+        PixelDataCache::destroy();
+        PixelDataCache *cache = PixelDataCache::create();
+        return cache && cache->setPoolBudget(0, hostBudget, hostCapacity) ? cache : nullptr;
+    }
+
+private:
+    static void clear()
+    {
+        Series::setHistogramProvider(nullptr);
+        RenderDeviceManager::setDeviceList(nullptr);
+        PixelDataCache::destroy();
+    }
+
+    FakeRenderDevices m_devices;
+};
 } // namespace
 
 // In the expected figures a device's budget is half its memory less 50 MiB, but at least 50 MiB.
@@ -36,11 +96,6 @@
 // 500 MiB. For one GPU of 2 GiB: 1024 - 50 = 974 MiB of budget, and 256 MiB off the host capacity.
 TEST(VolumeMemoryPlan, PoolsForTheDevices)
 {
-    struct Pool
-    {
-        quint32 budget;
-        quint32 capacity;
-    };
     struct Case
     {
         const char *name;
@@ -50,8 +105,6 @@
         Pool host;
         QVector<Pool> pools;      // of devices 1 on
     };
-    // The largest 32-bit value, one byte short of 4 GiB.
-    const quint32 most = 0xFFFFFFFFu;
     const Case cases[] = {
         {"CPU only, 1.5 GiB", GiB + GiB / 2, most, {0}, {GiB / 2, most}, {}},
         {"one GPU of 2 GiB", 3 * GiB, most, {0, 2 * GiB}, {2 * GiB, most - 256 * MiB}, {{974 * MiB, 2 * GiB}}},
@@ -63,35 +116,49 @@
         {"eight large GPUs", 3 * GiB + GiB / 2, most, {0, most, most, most, most, most, most, most, most},
          {3 * GiB + GiB / 2 - 8 * ((most / 2 - 50 * MiB) / 8), 500 * MiB},
          QVector<Pool>(8, Pool{most / 2 - 50 * MiB, most})},
+        // Half of it is less than the 50 MiB to take off.
+        {"a GPU of 64 MiB", 3 * GiB, most, {0, 64 * MiB}, {2 * GiB, most - 8 * MiB}, {{50 * MiB, 64 * MiB}}},
+        {"two unlike GPUs", 3 * GiB, most, {0, 2 * GiB, 300 * MiB},
+         {2 * GiB, most - 256 * MiB - 75 * MiB / 2}, {{974 * MiB, 2 * GiB}, {100 * MiB, 300 * MiB}}},
+        // Half less 50 MiB is 4 GiB to the byte, whose low 32 bits are 0.
+        {"a budget of exactly 4 GiB", 3 * GiB, most, {0, 8 * GiB64 + 100 * MiB},
+         {2 * GiB, most - GiB - 25 * MiB / 2}, {{most, most}}},
+        // Eighths of twice 6094 MiB of budget, which is not cut to 32 bits first.
+        {"two GPUs of 12 GiB", 3 * GiB, most, {0, 12 * GiB64, 12 * GiB64},
+         {3 * GiB - 3047 * MiB / 2, most - 3 * GiB}, {{most, most}, {most, most}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new cache for each case, so that pools set by the previous one can't affect the
         // figures.
-        PixelDataCache::destroy();
-        PixelDataCache *cache = PixelDataCache::create();
-        ASSERT_NE(cache, nullptr);
+        SharedState shared;
         // The plan starts from the budget and capacity pool 0 already has, so these must be set
         // before it runs.
-        ASSERT_TRUE(cache->setPoolBudget(0, c.hostBudget, c.hostCapacity));
+        PixelDataCache *cache = shared.createCache(c.hostBudget, c.hostCapacity);
+        ASSERT_NE(cache, nullptr);
         const QList<int> pools = planVolumePools(cache, c.devices);
         // Asserted first because the loop below indexes the returned list. Pool 0 is the host, and
         // pool i + 1 belongs to device i + 1.
         ASSERT_EQ(pools.size(), c.pools.size() + 1);
-        EXPECT_EQ(pools.first(), 0);
-        EXPECT_EQ(cache->poolBudget(0), c.host.budget);
-        EXPECT_EQ(cache->poolCapacity(0), c.host.capacity);
-        for (int i = 0; i < c.pools.size(); ++i) {
-            EXPECT_EQ(pools[i + 1], i + 1);
-            EXPECT_EQ(cache->poolBudget(i + 1), c.pools[i].budget) << "pool " << i + 1;
-            EXPECT_EQ(cache->poolCapacity(i + 1), c.pools[i].capacity) << "pool " << i + 1;
-        }
-    }
-    PixelDataCache::destroy();
+        for (int i = 0; i < pools.size(); ++i)
+            EXPECT_EQ(pools[i], i);
+        expectPools(cache, c.host, c.pools);
+    }
+}
+
+// The sizes the plan is given: whole, also where they need more than 32 bits.
+TEST(VolumeMemoryPlan, MemoryOfTheDevices)
+{
+    SharedState shared;
     // The library's own device list: its CPU has no device memory (the
     // 32-bit query's -1 is not read as a size).
-    RenderDeviceManager::setDeviceList(nullptr);
     EXPECT_EQ(deviceMemoryBytes(0), 0u);
+
+    const QVector<quint64> memory = {300 * MiB, 2 * GiB64, 4 * GiB64, 12 * GiB64};
+    shared.installDevices(memory);
+    EXPECT_EQ(deviceMemoryBytes(0), 0u);
+    for (int i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(deviceMemoryBytes(i + 1), memory[i]) << "device " << i + 1;
 }
 
 // Cards of 2 GiB and more: the library's 32-bit figure is negative from
@@ -102,13 +169,6 @@
     // and stop at most. For 12 GiB, half less 50 MiB is 6094 MiB, which doesn't fit, so the budget
     // is most. The host's share is still reckoned from the 6094: in the last case (974 + 1998 +
     // 4046 + 6094) / 8 = 1639 MiB.
-    const quint64 GiB64 = quint64(GiB);
-    const quint32 most = 0xFFFFFFFFu;
-    struct Pool
-    {
-        quint32 budget;
-        quint32 capacity;
-    };
     struct Case
     {
         const char *name;
@@ -126,47 +186,27 @@
          {{974 * MiB, 2 * GiB}, {1998 * MiB, most}, {4046 * MiB, most}, {most, most}},
          {3 * GiB - 1639 * MiB, most - 3 * GiB - GiB / 4}},
     };
-    SettingsStore::instance()->remove(QStringLiteral("Volume/Render_device"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRenderDevices devices;
-        // The CPU takes index 0, so memory[i] belongs to device and pool i + 1.
-        devices.devices = {{HXDeviceCPU, QStringLiteral("CPU"), QStringLiteral("software.CPU"), 3.0}};
-        for (int i = 0; i < c.memory.size(); ++i) {
-            const QString name = QStringLiteral("Card %1").arg(i + 1);
-            devices.devices.append({HXDeviceOpenCL, name, QStringLiteral("opencl.") + name, 30.0, c.memory[i]});
-        }
+        SharedState shared;
         // Has to precede initialize, which sizes the pools from the devices listed at that moment.
-        RenderDeviceManager::setDeviceList(&devices);
-        PixelDataCache::destroy();
-        PixelDataCache *cache = PixelDataCache::create();
+        shared.installDevices(c.memory);
+        PixelDataCache *cache = shared.createCache(3 * GiB, most);
         ASSERT_NE(cache, nullptr);
-        ASSERT_TRUE(cache->setPoolBudget(0, 3 * GiB, most));
         {
             // The module is gone before the pools are read, so the division has to outlast it.
             VolumeViewerModuleInfo module;
             ASSERT_TRUE(module.initialize());
         }
-        for (int i = 0; i < c.pools.size(); ++i) {
-            EXPECT_EQ(cache->poolBudget(i + 1), c.pools[i].budget) << "pool " << i + 1;
-            EXPECT_EQ(cache->poolCapacity(i + 1), c.pools[i].capacity) << "pool " << i + 1;
-        }
-        EXPECT_EQ(cache->poolBudget(0), c.host.budget);
-        EXPECT_EQ(cache->poolCapacity(0), c.host.capacity);
-        Series::setHistogramProvider(nullptr);
-        // The fake list is local to this iteration, so its address must be withdrawn before it is
-        // destroyed.
-        RenderDeviceManager::setDeviceList(nullptr);
-    }
-    PixelDataCache::destroy();
+        expectPools(cache, c.host, c.pools);
+    }
 }
 
 TEST(VolumeViewerModuleInit, RegistersTheVolumesAndTheirHistogram)
 {
-    FakeRenderDevices devices;
-    devices.devices = {{HXDeviceCPU, QStringLiteral("CPU"), QStringLiteral("software.CPU"), 3.0}};
-    RenderDeviceManager::setDeviceList(&devices);
-    SettingsStore::instance()->remove(QStringLiteral("Volume/Render_device"));
+    // Declared first, so that the loader has let go of its handles before the cache is destroyed.
+    SharedState shared;
+    shared.installDevices({});
     SettingsStore::instance()->remove(QStringLiteral("Volume/SeriesSlicesMode"));
 
     // Without a cache nothing can be registered: no name, no description.
@@ -178,15 +218,14 @@
         EXPECT_TRUE(module.description().isEmpty());
     }
 
-    PixelDataCache *cache = PixelDataCache::create();
+    PixelDataCache *cache = shared.createCache(3 * GiB, most);
     ASSERT_NE(cache, nullptr);
     ASSERT_TRUE(DicomObject::registerCacheTypes());
-    ASSERT_TRUE(cache->setPoolBudget(0, 3 * GiB, 0xFFFFFFFFu));
     VolumeViewerModuleInfo module;
     ASSERT_TRUE(module.initialize());
     EXPECT_EQ(module.name(), QStringLiteral("3D reconstruction"));
-    // With only a CPU the host gives up the fixed 1 GiB of its 3.
-    EXPECT_EQ(cache->poolBudget(0), 2 * GiB);
+    // With only a CPU the host gives up the fixed 1 GiB of its 3, and none of its capacity.
+    expectPools(cache, {2 * GiB, most}, {});
     EXPECT_GE(VolumeModel::cacheTypeId(), 0);
 
     // The series' histogram comes from its cached volume.
@@ -218,10 +257,4 @@
     for (qint16 v : voxels)
         ++expected[size_t(v - low)];
     EXPECT_EQ(counts, expected);
-
-    // Cleared while the fake list and the module still exist, so no process-wide pointer to the
-    // list outlives this test.
-    Series::setHistogramProvider(nullptr);
-    RenderDeviceManager::setDeviceList(nullptr);
-    PixelDataCache::destroy();
-}
+}
